The session scrub test passes when the watch on freed memory reports no findings, but it would pass just as well if the watch had searched no blocks, or if the token had never gone through decoding or onto the request. The test should show that its clean result means something. It should prove that blocks were searched before and during the request, that the decoded credential holds the watched token, and that the server received it. A separate case should prove that an ordinary, unwiped copy of the token is reported. Sanitizer builds should still skip.

The final verdict of the present test is that `findings` is empty after `watch.stop()`. That is a negative result, and a negative result has more than one cause. It is what I want when copies of the token are wiped before they are freed. It is also what I get when the watch looks at nothing, or when the bytes that pass through the flow are not the bytes being watched. Nothing around the decode, the request or the final expectation tells these cases apart.

Suppose the replacement of `free` stops taking effect in some build while `available()` still answers true. Today `findings` is an empty vector, `EXPECT_TRUE(findings.empty())` holds, and the test is green although no block was examined. `FreedMemoryWatch` already declares `blocks_searched()` for this purpose. With it, the count in that build is 0, so a check that the count is greater than 0 fails and points at the watch instead of the client.

A second example is a client that sends its request without the token. The fake server answers the registered route with `{"ok":true}` in any case, so `answer` holds a value and the scrub expectation passes. With the new lines the recorded request has no header value containing the token, so `carries_token` returns false and the test fails. The decode step has the same weakness: `ASSERT_TRUE(decoded)` says that decoding succeeded, not that the credential holds the token under watch, so I compare `access_token()` with `token` there.

I take the block count at two points. The first reading comes just before `send`, and it must be above 0, because by then the store read, the decoding and the loads have run on this thread. The second comes after the answer and must be above the first. A single total at the end would be simpler, but the earlier steps alone could satisfy it and it would say nothing about the request. I do not pin an exact number, because the count depends on the standard library and on whatever the HTTP code allocates.

The counters show that blocks are searched, but not that a match would be reported, so I also want a positive control. It arms the watch in the same `ThisOne` mode with the same pattern, lets a plain `std::string` holding the token go out of scope, and expects a finding. The fixture's token is 40 bytes, too long for the small-string storage of the usual standard libraries, so the copy lives on the heap. The finding must carry the name "the bearer token" and a block at least as large as the token. This has to be its own case, since a deliberate leak inside the main flow would spoil the empty result that the flow is there to prove.

The optimiser needs a thought in that control. If the copy were written and never read, a compiler could drop the stores before the memory is released, and the control would fail for the wrong reason. I therefore get the copy from `test_token()` and compare it with the reference while it is alive, which gives the bytes a reader. The comparison is a plain `==` inside `ASSERT_TRUE`, so a failure does not print the token either.

The order of the server check matters. `requests()` returns copies of what the server recorded, so the token lands in ordinary strings on this thread, and they are freed unwiped. If I called it while the watch was on, the test would report its own copies as leaks. I call it after `watch.stop()`, and a comment says why, because moving that call upwards looks harmless. The flow makes one call to `send`, and loading a client from the store should make no request of its own, so I expect exactly one recorded request.

For the request itself I look for the token in any header value and do not spell out a header name and scheme. This test is about where the token goes in memory, so it only has to know that the token was really sent. The exact form of the header is a matter for the account client's own tests, and repeating it here would make this test fail for unrelated reasons.

The existing expectation about findings keeps its condition and its message, so the scrub check is as strict as before. The new case starts with the same `available()` guard, because without it a sanitizer build would fail the control when the watch cannot see any free. What the tests now pin down is a flow that is searched, that handles the watched bytes, and that is judged by a watch which does report an unwiped copy. The comment at the top of the file gains a sentence on this second purpose.

@@ -1,5 +1,7 @@
 // The linked session's bearer token must not be left in freed heap memory by
 // its load from the keychain, its decoding and writing, or its use on a request.
+// The tests also show that a clean result means something: the watch searches
+// the flow, the flow handles the token, and an unwiped copy is reported.
 #include "corvanthel/linked_session/session_credential.hpp"
 #include "corvanthel/linked_session/vidudovu_account_client.hpp"
 
@@ -10,6 +12,11 @@
 #include "linked_session_fixture.hpp"
 #include "scratch_environment.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace corvanthel {
 namespace {
 
@@ -18,6 +25,33 @@
 using test::valid_session;
 using test::verified_identity;
 using test_support::FreedMemoryWatch;
+
+// Whether any header of the recorded request holds the token.
+bool carries_token(const testing::RecordedRequest& request, std::string_view token) {
+    return std::ranges::any_of(request.headers, [token](const auto& header) {
+        return header.second.find(token) != std::string::npos;
+    });
+}
+
+// The control for the test below: an ordinary string holding the token, freed unwiped by this
+// thread, must be found by a watch armed in the same way.
+TEST(SessionScrub, AnUnwipedCopyOfTheTokenIsReported) {
+    if (!FreedMemoryWatch::available()) {
+        GTEST_SKIP() << "a sanitizer owns the allocator in this build";
+    }
+    const std::string token = test_token();
+    FreedMemoryWatch watch(FreedMemoryWatch::Threads::ThisOne);
+    ASSERT_TRUE(watch.watch("the bearer token", token));
+    {
+        const std::string copy = test_token();
+        // Reading the copy keeps the optimiser from dropping its bytes.
+        ASSERT_TRUE(copy == token);
+    }
+    const auto findings = watch.stop();
+    ASSERT_FALSE(findings.empty());
+    EXPECT_EQ(findings.front().pattern_name, "the bearer token");
+    EXPECT_GE(findings.front().block_size, token.size());
+}
 
 // The token passes through a store read, decoding, writing, loading and a request, and the copies
 // made on the way must be wiped before their memory is freed.
@@ -54,6 +88,8 @@
         ASSERT_TRUE(stored);
         auto decoded = DesktopInstalledSessionCredential::decode(stored->view());
         ASSERT_TRUE(decoded);
+        // The flow handles the very bytes being watched.
+        ASSERT_TRUE(decoded->access_token() == token);
         // The serialized text is a temporary, released at the end of this statement and thus while
         // the watch is on.
         ASSERT_TRUE(decoded->serialize());
@@ -66,14 +102,24 @@
             base, valid_session(), verified_identity(), store,
             {.pem = server.ca_pem(), .ca_file = {}}, test::test_now());
         ASSERT_TRUE(client) << client.error().to_string();
+        // Without searched blocks an empty result would prove nothing, so the steps up to here and
+        // the request must each have freed some on this thread.
+        const std::size_t searched_before_request = watch.blocks_searched();
+        EXPECT_GT(searched_before_request, 0U);
         auto answer = client->send(AccountApiMethod::Get, persona_path);
         ASSERT_TRUE(answer) << answer.error().to_string();
+        EXPECT_GT(watch.blocks_searched(), searched_before_request);
     }
     // Stopping after the block has closed matters: by then stored, decoded, client and answer are
     // destroyed, and the frees in their destructors have been watched. Stopping inside the block
     // would miss them.
     const auto findings = watch.stop();
     EXPECT_TRUE(findings.empty()) << test_support::describe(findings);
+    // Asked for only after the watch has stopped: these are this thread's own copies of what the
+    // server recorded, the token included, and they are freed unwiped.
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1U);
+    EXPECT_TRUE(carries_token(requests.front(), token));
 }
 
 } // namespace
